In the INIT, DATA, SUM, LOAD and WRITE steps of the upgrade, the code that waits for a reply also has to test it for validity and free the packet itself, on the success path and on the failure path. The same handling is written out six times in slightly different forms, so one forgotten release would leak a packet, and a change to the rule would have to be repeated in each step. Please simplify this so that these steps deal only with what the reply says. Messages, returned errors and the requests sent must stay as they are.

Six waits in the upgrade steps follow the same pattern. Each calls ReceiveCommandResponsePacket, treats the reply as good only when the pointer is not null and lastError is aErrNone, and then has to call aPacket_Destroy on every path. INIT, DATA, the STATUS answer to SUM and the STATUS answer to WRITE each do this once, and LOAD does it twice, before and after Reconnect.

The cause is that a packet can come back together with an error, for example when its length is wrong. A null test alone is therefore not enough, and the failure path needs its own conditional release. INIT explains this in a comment, while the other waits repeat the code without the reason. The condition also appears in three shapes: the failure test with ||, the success test with &&, and the valid flag in the WRITE step, which mixes in the status byte. A reader has to check each of them to see that they agree.

What the steps want from a reply is a handful of bytes. INIT takes four bytes for the load base, DATA takes one count, SUM takes a status and a four-byte sum, and WRITE takes one status. LOAD needs only to know that a valid reply arrived. None of them has a use for the packet once those values are copied out, so ownership of the packet is a burden that gives them nothing.

I put the whole exchange into one local function, sAwaitReply, which receives the packet, decides whether it is valid, copies the expected bytes into a buffer of the caller and destroys the packet. It returns a bool. Each step declares an array of the reply's size and passes sizeof(reply), much as requests are already passed with sizeof(request). The expected length and the buffer size then come from the same declaration and cannot drift apart.

A smaller alternative is a function that frees only the invalid packet and returns the valid one. That would remove the release on failure, but every step would still have to destroy the packet after reading it, which is half of the present repetition. A private method would be the other natural form, but it needs a declaration in the class header. ReceiveCommandResponsePacket and lastError are public, so a function in the anonymous namespace that takes the NetworkClass object can do the job without touching the interface.

The error state needs care. The function must not write lastError, because the second LOAD wait copies it into err and prints it before the method returns aErrTimeout. It therefore only reads lastError after the receive call and leaves it alone. The steps keep assigning their own results: aErrPacket for INIT, DATA and SUM, aErrInvalidOption for WRITE and aErrTimeout for LOAD. A null packet with lastError still at aErrNone counts as a failure today, and it still does, because the null case returns false before lastError is examined.

Take a DATA reply whose three bytes end in 0x1A, with lastError at aErrNone. Today taken becomes 26 and the packet is destroyed on the next line. With the new function the three bytes land in reply, the packet is already gone, and taken is again 26 from reply[2]. If the packet arrives with lastError set because its length is wrong, today's branch logs the DATA message, destroys the packet, sets aErrPacket and breaks. Afterwards sAwaitReply destroys it and returns false, and the same message, error and break follow.

The WRITE step has one ordering constraint. Its status byte may be read only when the reply is valid, since otherwise the array holds nothing meaningful. With !sAwaitReply(...) || reply[2] != 0, short-circuit evaluation guarantees that. A valid reply with status 0 goes on to the success message, while a valid reply with status 5 ends in aErrInvalidOption, just as valid being false does now. The comment there has to speak of the status and the filled buffer instead of the packet, and the DATA comment about copying before the packet is destroyed loses its subject.

Copying is safe in size. The largest reply here is seven bytes, and the data array of aPacket holds 28, so the memcpy stays inside both arrays even without consulting the packet's own length field. I leave the PREPARE step out: it probably has to tell a lost reply from a refusal and from a wrong length, and a plain bool would blur that distinction.

No caller has to change, since the signatures and results stay the same. A test should pin down the failure side: for each of these steps, a reply of the wrong length and a missing reply should give the step's present error code. For LOAD, a valid confirmation that arrives only after the reconnect should still return aErrNone. For WRITE, a nonzero status should still be refused. The existing tests of the initialisation, transfer and start steps probably exercise most of the success paths already.

@@ -32,6 +32,19 @@
 // string would stop growing before the end.
 const char kBar[] = "============================================================";
 
+// Waits for the reply to one upgrade step and copies its length bytes to data, which must have room
+// for them. Returns false without a valid reply; data is then untouched, and lastError stays as
+// ReceiveCommandResponsePacket left it. A packet can come back together with an error, for example
+// when its length is wrong, so it is destroyed here whether it is valid or not.
+bool sAwaitReply(NetworkClass& net, uint8_t step, uint8_t* data, uint8_t length) {
+  aPacket* reply = net.ReceiveCommandResponsePacket(NetworkClass::cmdUPGRADE, step, length);
+  if (reply == nullptr) return false;
+  const bool valid = net.lastError == aErrNone;
+  if (valid) memcpy(data, reply->data, length);
+  aPacket_Destroy(&reply);
+  return valid;
+}
+
 // The load address of a block: its first four bytes, or 0 for a block too short to hold one.
 uint32_t sAddress(const uint8_t* block, uint32_t blockLength) {
   return blockLength >= 4 ? NetworkClass::ReadBigEndian(block) : 0;
@@ -85,16 +98,12 @@
   const uint8_t request[2] = {cmdUPGRADE, val_UPGRADE_INIT};
   if (UpgradeSend(request, sizeof(request), "NETWORK: Error sending UPGRADE_INIT (%d)\n") != aErrNone) return lastError;
   // Six bytes are expected: command, step and a four-byte load base, which is only logged.
-  aPacket* reply = ReceiveCommandResponsePacket(cmdUPGRADE, val_UPGRADE_INIT, 6);
-  if (reply == nullptr || lastError != aErrNone) {
+  uint8_t reply[6];
+  if (!sAwaitReply(*this, val_UPGRADE_INIT, reply, sizeof(reply))) {
     Log::FPrintf(stdout, sFirm, "NETWORK(INIT): No reply when initializing upgrade.\n");
-    // A packet can come back together with an error, for example when its length is wrong, so it
-    // has to be freed on the failure path too.
-    if (reply != nullptr) aPacket_Destroy(&reply);
     return lastError = aErrPacket;
   }
-  const uint32_t base = NetworkClass::ReadBigEndian(&reply->data[2]);
-  aPacket_Destroy(&reply);
+  const uint32_t base = NetworkClass::ReadBigEndian(&reply[2]);
   Log::FPrintf(stdout, sFirm, "NETWORK: load base = %d [%08X]\n", base, base);
   return lastError = aErrNone;
 }
@@ -121,17 +130,14 @@
       Log::FPrintf(stdout, sFirm, "\nNETWORK: Error sending UPGRADE_DATA (%d)\n", err);
       return err;
     }
-    aPacket* reply = ReceiveCommandResponsePacket(cmdUPGRADE, val_UPGRADE_DATA, 3);
-    if (reply == nullptr || lastError != aErrNone) {
+    uint8_t reply[3];
+    if (!sAwaitReply(*this, val_UPGRADE_DATA, reply, sizeof(reply))) {
       Log::FPrintf(stdout, sFirm, "\nNETWORK(DATA): No reply when initializing upgrade.\n");
-      if (reply != nullptr) aPacket_Destroy(&reply);
       lastError = aErrPacket;
       break;
     }
-    // The device answers with the number of bytes it took; it is copied out before the packet is
-    // destroyed.
-    const uint32_t taken = reply->data[2];
-    aPacket_Destroy(&reply);
+    // The device answers with the number of bytes it took.
+    const uint32_t taken = reply[2];
     if (taken > chunk) {
       // More taken than was sent: what the device holds is no longer known.
       Log::FPrintf(stdout, 0, "\nNETWORK: Invalid upgrade transfer response [%d != %d].\n", taken, chunk);
@@ -162,15 +168,13 @@
   if (SendPacket(request, sizeof(request)) != aErrNone) return lastError;
   // The answer to SUM arrives under the STATUS step, not SUM. Its seven bytes are command, step,
   // status and a four-byte sum.
-  aPacket* reply = ReceiveCommandResponsePacket(cmdUPGRADE, val_UPGRADE_STATUS, 7);
-  if (reply == nullptr || lastError != aErrNone) {
+  uint8_t reply[7];
+  if (!sAwaitReply(*this, val_UPGRADE_STATUS, reply, sizeof(reply))) {
     Log::FPrintf(stdout, sFirm, "\nNETWORK(STATUS): No reply when initializing upgrade.\n");
-    if (reply != nullptr) aPacket_Destroy(&reply);
     return lastError = aErrPacket;
   }
-  const uint8_t status = reply->data[2];
-  const uint32_t reported = NetworkClass::ReadBigEndian(&reply->data[3]);
-  aPacket_Destroy(&reply);
+  const uint8_t status = reply[2];
+  const uint32_t reported = NetworkClass::ReadBigEndian(&reply[3]);
   if (version == 0) {  // never read: which check applies is not known
     Log::FPrintf(stdout, 0, "\nNETWORK: Unable to validate loader transfer: the firmware version is not known.\n");
     return lastError = aErrInvalidOption;
@@ -216,13 +220,11 @@
   Log::FPrintf(stdout, sFirm, "NETWORK: Loader Start {cmdUPGRADE, val_UPGRADE_LOAD}\n");
   const uint8_t request[2] = {cmdUPGRADE, val_UPGRADE_LOAD};
   if (UpgradeSend(request, sizeof(request), "NETWORK: Error sending UPGRADE_LOAD (%d)\n") != aErrNone) return lastError;
-  aPacket* reply = ReceiveCommandResponsePacket(cmdUPGRADE, val_UPGRADE_LOAD, 2);
-  if (reply != nullptr && lastError == aErrNone) {
-    aPacket_Destroy(&reply);
+  uint8_t reply[2];
+  if (sAwaitReply(*this, val_UPGRADE_LOAD, reply, sizeof(reply))) {
     Log::FPrintf(stdout, sFirm, "NETWORK: Loader validated start \n");
     return lastError = aErrNone;
   }
-  if (reply != nullptr) aPacket_Destroy(&reply);
 
   // No valid reply: the device restarts into its loader and drops the link.
   aErr err = Reconnect(kReconnectDelayMs);
@@ -234,13 +236,10 @@
     return lastError = aErrTimeout;
   }
   // Waits for the confirmation on the new link without repeating the request.
-  reply = ReceiveCommandResponsePacket(cmdUPGRADE, val_UPGRADE_LOAD, 2);
-  if (reply != nullptr && lastError == aErrNone) {
-    aPacket_Destroy(&reply);
+  if (sAwaitReply(*this, val_UPGRADE_LOAD, reply, sizeof(reply))) {
     Log::FPrintf(stdout, sFirm, "NETWORK: Loader validated start (Reconnect) \n");
     return lastError = aErrNone;
   }
-  if (reply != nullptr) aPacket_Destroy(&reply);
   err = lastError;
   Log::FPrintf(stdout, sFirm, "NETWORK: Invalid or reply when starting loader (Reconnect). [%d, %s]\n", err,
                GetErrorText(err));
@@ -350,11 +349,9 @@
     Log::FPrintf(stdout, sFirm, "NETWORK: Error sending UPGRADE_WRITE (%d, %s)\n", err, GetErrorText(err));
     return err;
   }
-  aPacket* reply = ReceiveCommandResponsePacket(cmdUPGRADE, val_UPGRADE_STATUS, 3);
-  // The order matters: the data is read only once the reply exists and has the expected length.
-  const bool valid = reply != nullptr && lastError == aErrNone && reply->data[2] == 0;
-  if (reply != nullptr) aPacket_Destroy(&reply);
-  if (!valid) {
+  uint8_t reply[3];
+  // The order matters: the status is read only once a valid reply has filled the buffer.
+  if (!sAwaitReply(*this, val_UPGRADE_STATUS, reply, sizeof(reply)) || reply[2] != 0) {
     Log::FPrintf(stdout, sFirm, "NETWORK: invalid or error reply when loader writing firmware.\n\n");
     return lastError = aErrInvalidOption;
   }
